Two of the generated logs in the scanner tests do not hold the lines that their comments promise. In the log built around a nearly usual field 1, the searched call itself never has a ";" after it, so that log offers no exact match for it. In the log of short calls, each length of field 1 only ever comes before one kind of call, and some lengths never have a closed call after them. The scans run on these logs therefore miss the combinations they exist for. Make both logs hold them, and have a test confirm it.

Both generators pick their parts with remainders of one running index, and the fault lies in how those remainders relate. In fieldOneNearlyTheUsualOne the call is calls[i % calls.size()], and calls has four entries, with the plain call first. The closing ";x;" is added when i % 4 is not zero. So the plain call is chosen exactly when the closing separator is left out. A line without the ";" that closes field 2 is never a match, which means that the plain call gives no exact match anywhere in this log.

For example, i = 4 gives the usual field 1, then ";Q1ABC" and CR LF, when the function is called with "Q1ABC". A scanner that mishandles an exact call after this field 1 would agree with the plain scan here, because neither has anything to find. With the separator left out on i % 11 == 0 instead, i = 4 gives the same beginning followed by ";Q1ABC;x;", which is an exact match. The unclosed form remains too: i = 0 and i = 44 still choose the plain call and still end right after it.

The divisor has to be chosen with care, because the odd values of field 1 are indexed by i / 3 % 7. Leaving the separator out on i % 7 == 0 would look natural, but for the indices divisible by 3 it always falls on the first odd value, which would then never have a closed call after it. Eleven shares no factor with 3, 4 or 7. Each pairing of an odd value with a call comes back every 84 lines, so it occurs at least three times in 300 lines, and two occurrences 84 apart cannot both be multiples of 11.

shortCallsOfEveryKind has the same weakness in a milder form. The length of field 1 is k % 70 and the kind of call is k % 5. Since 70 is a multiple of 5, the length alone decides the kind: at length 1 the index is 1, 71, 141 and so on, and the call is always "OE1AB". Since 70 is also a multiple of 7, the lengths 0, 7, 14 and so on always meet the line that ends right after its call. Running the loop longer would only repeat the same pairings.

With k % 71 the three remainders are independent. Length 1 now comes at 1, 72, 143, 214 and 285, which gives "OE1AB", "KO", "OE", "O1" and "O". A pairing returns after 355 lines, and 355 is not a multiple of 7, so of two consecutive occurrences at least one is closed. That is why the loop needs 710 lines instead of 420. The log grows and the scans over it take somewhat longer, which I accept for a text that is still small.

I considered adding a few handwritten lines with a closed call to each log. That would give some exact matches, but the point of these generators is the combination of every odd beginning or length with every kind of call, and handwritten lines would cover only the few I think of. Fixing the remainders keeps the generators as short as they are.

Nothing in the existing comparisons could reveal the gap, since they only ask whether two scans agree. So a separate test should state what the logs contain. It reads each log line by line through reference, collects the pairs of field 1 and closed call, and checks that the promised pairs are there. For the short calls these are lengths 0 to 70 with the four kinds that begin with "O"; "KO" does not begin with it and is left out. For the other log they are the odd values with the call, the longer call and the single first character.

That test needs the list of odd values, so I move it out of the function to a constant that both use, rather than writing it twice. One entry holds a ";" itself, so the test cuts it at the first one, as the field rule does. The set of pairs also needs the headers for std::set and std::pair. The expected results of the scans over these logs are probably all computed by the plain scan, so they should follow the changed content without further work.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/LineReader.h"
 #include "search/engine/CallMatcher.h"
@@ -153,28 +155,33 @@
 
 // Calls that equal a short text, are longer or only hold it, after field 1 of every length,
 // so that each kind and the ";" that closes it fall at every place of a step; every
-// seventh line ends right after its call.
+// seventh line ends right after its call. 71 shares no factor with 5 or 7, so in 710 lines
+// every length stands before every kind of call with its ";".
 std::string shortCallsOfEveryKind() {
     const std::vector<std::string> calls = {"O", "OE1AB", "KO", "OE", "O1"};
     std::string text;
-    for (std::size_t k = 0; k < 420; ++k) {
-        text += std::string(k % 70, 'x') + ";" + calls[k % calls.size()] + (k % 7 == 0 ? "\r\n" : ";Q1;O;\r\n");
+    for (std::size_t k = 0; k < 710; ++k) {
+        text += std::string(k % 71, 'x') + ";" + calls[k % calls.size()] + (k % 7 == 0 ? "\r\n" : ";Q1;O;\r\n");
     }
     return text;
 }
+
+// Beginnings of a line that are nearly the usual field 1.
+const std::vector<std::string> kOddFieldOnes = {"DL0PE",  "DL0PELX", "DL0PEL\n",     "XL0PEL",
+                                                "DL0PEl", "",        "DL0PEL;DL0PEL"};
 
 // Most lines begin with the same field 1; some begin with one that differs from it in one
 // byte or its length, or end with a CR alone, and the call stands at every place of the
-// first bytes of a line.
+// first bytes of a line. Every eleventh line ends right after its call: 11 shares no factor
+// with the other steps, so every call also stands closed by a ";" after every odd beginning.
 std::string fieldOneNearlyTheUsualOne(const std::string& call) {
-    const std::vector<std::string> odd = {"DL0PE", "DL0PELX", "DL0PEL\n", "XL0PEL", "DL0PEl", "", "DL0PEL;DL0PEL"};
     const std::vector<std::string> calls = {call, call + "X", call.substr(0, 1), "K" + call};
     std::string text;
     for (std::size_t i = 0; i < 300; ++i) {
-        const std::string field1 = i % 3 == 0   ? odd[i / 3 % odd.size()]
+        const std::string field1 = i % 3 == 0   ? kOddFieldOnes[i / 3 % kOddFieldOnes.size()]
                                    : i % 5 == 1 ? std::string(i % 13, 'D')
                                                 : "DL0PEL";
-        text += field1 + ";" + calls[i % calls.size()] + (i % 4 ? ";x;" : "") + (i % 9 == 0 ? "\r" : "\r\n");
+        text += field1 + ";" + calls[i % calls.size()] + (i % 11 ? ";x;" : "") + (i % 9 == 0 ? "\r" : "\r\n");
     }
     return text;
 }
@@ -245,6 +252,38 @@
     };
 }
 
+// Field 1 and field 2 of each line whose field 2 is closed by a ";" and begins with `call`.
+std::set<std::pair<std::string, std::string>> closedCalls(const std::string& log, const std::string& call) {
+    const Outcome all = reference(log, call, 1000, "l");
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const Found& f : all.found) {
+        if (!f.call.empty()) pairs.emplace(f.line.substr(0, f.line.find(';')), f.call);
+    }
+    return pairs;
+}
+
+// Two scans also agree on a text that lacks the lines it was written for, so what the
+// generators promise is checked by itself.
+TEST(CallScanner, GeneratorsPairEveryFieldOneWithEveryCall) {
+    const auto shortCalls = closedCalls(shortCallsOfEveryKind(), "O");
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (const char* call : {"O", "OE1AB", "OE", "O1"}) {
+            EXPECT_TRUE(shortCalls.contains({std::string(length, 'x'), call})) << call << " after length " << length;
+        }
+    }
+    for (const std::string call : {"Q1ABC", "2E0ABC/QRP/P"}) {
+        const std::string letter = call.substr(0, 1);
+        const auto nearly = closedCalls(fieldOneNearlyTheUsualOne(call), letter);
+        for (const std::string& odd : kOddFieldOnes) {
+            const std::string field1 = odd.substr(0, odd.find(';'));
+            for (const std::string& field2 : {call, call + "X", letter}) {
+                EXPECT_TRUE(nearly.contains({field1, field2}))
+                    << field2 << " after " << ::testing::PrintToString(field1);
+            }
+        }
+    }
+}
+
 TEST(CallScanner, AgreesWithAPlainScanAcrossBlockEdges) {
     for (const auto& c : scanCases()) {
         SCOPED_TRACE(c.name);
